The tests for vclrecords::Read check damaged buffers only at a few hand-picked places, and adding to a set that already holds records is tried only with undamaged buffers. Please extend them. A buffer of several records cut at any length should give exactly the records that end by the cut, along with the matching byte count. Also cover contents of 200 and 70000 bytes, a property field that is damaged, a whole record standing after the damage, and a damaged buffer read into a filled set. The reader trusts no length, so its boundaries need firm checks.

The contract of vclrecords::Read is short: a record is three counted fields, a bad or incomplete field ends the reading, its record is dropped, and the whole records before it stay. The return value is the number of bytes those whole records take. So the result depends entirely on where each field ends, and the tests should press hardest on those ends.

The present damaged cases are chosen by hand. "count cut short" leaves two of the four bytes of a count, and "record cut after a field" stops after two complete fields. "content past the end" claims 100 bytes and supplies three, while "control past the end" claims six and supplies five. Each is a good case, but each one tests a single position. A boundary mistake at another position, for example after three bytes of a count or one byte before the end of a content, could get past them.

I could add more rows for more positions, but the table would grow and still depend on my guesses. One loop over all prefix lengths of a small buffer is shorter and leaves no length out. I build three records: OkBtn/Caption/OK takes 26 bytes, CancelBtn/Caption/Cancel takes 34 and OkBtn/Hint/Save takes 25, so the whole buffer is 85 bytes. The last record returns to the first section, so the loop also covers a section that gets a second record.

The expected result changes at only four lengths: 0, 26, 60 and 85. I list those ends with the section text that belongs to each, and for a given cut I take the last entry whose end is not greater than the cut. With a cut of 25, the content of the first record has a count of 2 but only one byte left, so Read must return 0 and leave the set empty. With a cut of 26 it must return 26 and give OkBtn{OkBtn/Caption/OK}. Every cut from 26 to 59 gives that same result, and at 60 the CancelBtn section appears.

The prefix should be a std::string_view into the full buffer, not a copied string. The bytes behind the cut are then the real continuation of the record. If the reader looked past the end of its view, it would find a plausible field there and return too much, which the comparison catches. With a copied prefix the same mistake would read unrelated memory and might go unnoticed. This needs the string_view header, which I include directly since the test now names the type.

The undamaged rows near the damaged ones use short fields; the raw bytes content is 20 bytes long. A count of that size sits in the low seven bits of its first byte, so such a row says little about how the four bytes are put together. A content of 200 bytes has the count bytes C8 00 00 00, and a reader that widened a signed char would turn it into a negative number. A content of 70000 bytes has 70 11 01 00, so the second and third bytes matter as well. I put the OkBtn record after the 70000 byte one, so that the next field must also start at the right place. Both rows have to consume the whole buffer.

Three more damaged rows follow, and the last two concern what the cut loop cannot show, because a cut buffer has nothing after its end. One has a property count of 5 with only the four bytes of Hint behind it, one has a property count of -1 with more bytes following, and one has a control count of -1 followed by a complete CancelBtn record. All three start with the whole OkBtn record and must return its size. Since the rest uses CancelBtn, a section made too early for a dropped record, or a reader that resumes after the damage, would show up in the compared text.

RecordsAreAddedToWhatTheSetHolds reads two whole records into one set and expects both under OkBtn. It does not say what happens to that set when a later buffer is damaged. I continue from the same state with a whole CancelBtn record followed by an OkBtn field and a count of -1. The return value must be the size of the CancelBtn record, and the set must show the new CancelBtn section in front of OkBtn, which still holds OK and Done in that order.

The checks already in place keep their inputs and expectations, and nothing outside the tests has to change. Everything I expect follows from the documented contract, so these cases should pass with the reader as it is; if one fails, I should look at the reader before doubting the case. The comment at the top lists what the cases cover, so it has to mention long fields and the cut buffer too.

One cost is that a failure of the 70000 byte row prints a very long text. I accept that, because the case name in the trace still identifies the row, and the cut loop traces its length in the same way. The loop itself makes only 86 small reads, so it adds no noticeable running time.

@@ -2,8 +2,9 @@
  * Checks vclrecords::Read, which parses a buffer of control/property/content records into a
  * QVIniPlus with one section per control and returns how many bytes it consumed. The buffers are
  * built with the support helpers. RecordsBySection flattens the result into text, so each case
- * compares one string. The cases cover ordering, empty fields, raw bytes, and damaged buffers,
- * where only the whole records before the damage are kept.
+ * compares one string. The cases cover ordering, empty fields, raw bytes, long fields, and damaged
+ * buffers, where only the whole records before the damage are kept. One buffer is also cut at
+ * every length from empty to whole.
  */
 #include "bridges/vclrecords.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/vclrecordbuffer.h"
 
@@ -64,6 +66,11 @@
       // Bytes as they are: line breaks, a NUL, a line-break token, GBK and 0x5C trail bytes.
       {"raw bytes", VclRecord("Memo", "Lines.0", std::string("a\r\nb\0<+Rx7Ytsc/>\xD6\xD0\x9C\x5C", 20)),
        "Memo{Memo/Lines.0/" + std::string("a\r\nb\0<+Rx7Ytsc/>\xD6\xD0\x9C\x5C", 20) + "}", kAll},
+      // Long fields: a count of 200 sets the top bit of its first byte, one of 70000 takes three bytes.
+      {"200 byte content", VclRecord("Memo", "Lines.0", std::string(200, 'x')),
+       "Memo{Memo/Lines.0/" + std::string(200, 'x') + "}", kAll},
+      {"70000 byte content", VclRecord("Memo", "Lines.0", std::string(70000, 'x')) + ok,
+       "Memo{Memo/Lines.0/" + std::string(70000, 'x') + "} OkBtn{OkBtn/Caption/OK}", kAll},
       // Damaged: the incomplete record is dropped, the whole ones before it stay.
       {"content past the end", ok + VclField("OkBtn") + VclField("Hint") + VclCount(100) + "abc",
        "OkBtn{OkBtn/Caption/OK}", ok.size()},
@@ -76,6 +83,13 @@
       {"count cut short", ok + std::string("\x05\x00", 2), "OkBtn{OkBtn/Caption/OK}", ok.size()},
       {"record cut after a field", ok + VclField("OkBtn") + VclField("Hint"), "OkBtn{OkBtn/Caption/OK}",
        ok.size()},
+      {"property past the end by one byte", ok + VclField("CancelBtn") + VclCount(5) + "Hint",
+       "OkBtn{OkBtn/Caption/OK}", ok.size()},
+      {"negative property count", ok + VclField("CancelBtn") + VclCount(-1) + VclField("Cancel"),
+       "OkBtn{OkBtn/Caption/OK}", ok.size()},
+      // Reading ends at the damage: a whole record that follows it is not picked up.
+      {"whole record after the damage", ok + VclCount(-1) + VclRecord("CancelBtn", "Caption", "Cancel"),
+       "OkBtn{OkBtn/Caption/OK}", ok.size()},
       {"nothing whole", VclCount(3) + "ab", "", 0},
   };
   for (const Case& c : cases) {
@@ -90,6 +104,36 @@
   }
 }
 
+TEST(VclRecordsTest, ABufferCutAtAnyLengthGivesTheRecordsThatEndByTheCut) {
+  const std::string first = VclRecord("OkBtn", "Caption", "OK");
+  const std::string second = VclRecord("CancelBtn", "Caption", "Cancel");
+  const std::string whole = first + second + VclRecord("OkBtn", "Hint", "Save");
+  // What Read gives from each record end on, up to the next one.
+  struct Stage {
+    size_t end;
+    std::string sections;
+  };
+  const Stage stages[] = {
+      {0, ""},
+      {first.size(), "OkBtn{OkBtn/Caption/OK}"},
+      {first.size() + second.size(), "CancelBtn{CancelBtn/Caption/Cancel} OkBtn{OkBtn/Caption/OK}"},
+      {whole.size(), "CancelBtn{CancelBtn/Caption/Cancel} OkBtn{OkBtn/Caption/OK,OkBtn/Hint/Save}"},
+  };
+  // A view, not a copy: the bytes behind the cut are the real ones, so reading past the end of
+  // the view would give a record too many.
+  const std::string_view bytes = whole;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Stage* expected = stages;
+    for (const Stage& stage : stages) {
+      if (stage.end <= cut) expected = &stage;
+    }
+    QVIniPlus sections;
+    EXPECT_EQ(vclrecords::Read(bytes.substr(0, cut), sections), expected->end);
+    EXPECT_EQ(RecordsBySection(sections), expected->sections);
+  }
+}
+
 TEST(VclRecordsTest, RecordsAreAddedToWhatTheSetHolds) {
   QVIniPlus sections;
   vclrecords::Read(VclRecord("OkBtn", "Caption", "OK"), sections);
@@ -97,6 +141,11 @@
   // already there.
   vclrecords::Read(VclRecord("OkBtn", "Caption", "Done"), sections);
   EXPECT_EQ(RecordsBySection(sections), "OkBtn{OkBtn/Caption/OK,OkBtn/Caption/Done}");
+  // A damaged buffer adds its whole records and leaves those already held as they are.
+  const std::string cancel = VclRecord("CancelBtn", "Caption", "Cancel");
+  EXPECT_EQ(vclrecords::Read(cancel + VclField("OkBtn") + VclCount(-1), sections), cancel.size());
+  EXPECT_EQ(RecordsBySection(sections),
+            "CancelBtn{CancelBtn/Caption/Cancel} OkBtn{OkBtn/Caption/OK,OkBtn/Caption/Done}");
 }
 
 }  // namespace
